The unique-index step, `KeepFirstOfEachKey`, is checked only on a hand-written table of a few keys, while the sort before it is compared with a plain sort over thousands of entries. Hold that step to an equally plain reference on the same large inputs, and check that it drops nothing when no key repeats. Also cover inputs from a single entry up to a few thousand, and high key bytes. A failed key comparison should say where the keys first differ. The comment about which record a unique index keeps is wrong for falling ties and needs correcting.

The tests compare `SortEntries` with `PlainSort`, a reference that anyone can check by reading it. That comparison runs over many key shapes, four ways of numbering the records and both tie directions. The second half of a unique-index build is `KeepFirstOfEachKey`, and it gets no such treatment. The large tests stop once the sort is compared, so the function runs only on the small table in the last test.

That matters because the function works in place on two parallel buffers, `keys` and `recnos`, which have to stay in step. A table of four or five entries shows that the idea is right. It says little about a long input where many entries are dropped and the remaining ones probably move a long way. The large inputs already exist in this file, so using them for this step as well costs almost nothing.

The table also contradicts its own comment, which says that a unique index keeps the lowest record of each key. In the case of equal heads with falling ties, the key `xHEADHEAD2` belongs to records 1 and 3, and the expected list after the unique step is 2, 3, 4. Record 3 is kept, which is the highest. The table agrees with the header, which promises the first entry of each key, so the comment is what has to change. It should say that the first record in tie order is kept: the lowest, or the highest with falling ties.

For the reference I want the same plainness that `PlainSort` has. `PlainFirstOfEachKey` walks over sorted entries, skips an entry whose whole key equals the key before it, and appends the others to a new `SortedEntries`. It never works in place, so it cannot share an overlap mistake with the function under test. I feed it the output of `PlainSort` rather than the sorted result, so the expected value does not depend on the code being tested at any point.

The alternative is to write more expected lists by hand. That suits small cases, where a reader can verify the answer, but it does not work for 2000 entries. Another option is to check only properties, for example that no two neighbouring keys are equal after the step. That would accept a result that keeps the wrong record of a key or loses a key altogether. Comparing complete entries with a reference rules out both.

The large tests then need the same sequence: sort, compare, sort again, compare, keep the first entries, compare. I put it in one helper, `ExpectOrderOfPlainSort`, instead of repeating it in each test. The checks that the shape test makes today all survive there: key length, key bytes, record numbers, and the record numbers after a second sort. The second sort is now compared on its keys and key length too. The long-run test, which checks neither the key length nor a second sort at present, gains both.

The helper also calls `KeepFirstOfEachKey` a second time. Once each key has a single entry, another pass has nothing to drop, so the result must stay the same. This follows directly from the contract, and it is a cheap way to notice a pass that drops one entry too many at an edge.

Failure messages need some care. Today the key comparison is an `EXPECT_TRUE` on two whole strings, which keeps raw bytes out of the output but reports nothing beyond the context. I keep the boolean form for that reason and add the index of the first entry whose key differs, found with `std::mismatch` and divided by the key length. The four-iterator overload is needed because the two buffers may differ in length when the unique step has gone wrong. The message operands are evaluated only when the check fails, so the search costs nothing in a passing run.

The shapes all draw their tails from at most 2500 values, so 2000 entries are bound to contain some repeated keys in practice. I add one shape with a million possible tails behind heads of few values, where a duplicate is hardly to be expected. Because that is only likely and not guaranteed, I also want a separate test in which no key can repeat.

That test builds 3000 keys from `100000 + (i * 7919) % kEntries`. The number 7919 shares no factor with 3000, so the remainder takes each value from 0 to 2999 exactly once, and the keys run from `100000` to `102999` with six digits each. After the unique step the result must still have 3000 entries and equal the plain sort. The size is compared with a constant, so this check holds even if the reference walk itself were at fault.

The number of entries is the other dimension that hardly varies. The shape test always uses 2000 and the long-run test always uses 20011, while the table is tiny. I add counts from 1 to 4097, including the neighbours of several powers of two, since a sort that works in stretches probably has its boundaries near such numbers. The keys are 11 bytes long: a fixed `NR`, eight equal digits and one letter out of three. That gives at most six different keys, so the larger counts consist mostly of duplicates.

With a count of 1 there is nothing to order, and the single entry must come back unchanged from both steps. For 4097 entries and at most six keys, the unique step has to drop at least 4091 entries, which is a far heavier compaction than anything in the table. The record numbers come from `RecnoOf` with `kScattered`. They stay distinct for these counts because 7919 is prime and none of the counts is a multiple of it.

The table still has its place, because its answers can be checked by eye, and I extend it with two cases. The first has repeated keys at both ends: `A B C A C C` with records 6 down to 1 sorts to 3, 6, 5, 1, 2, 4 and leaves 3, 5, 1. The second uses the bytes `\xff`, `\x7f`, `\x80` and `\x7f` with records 1 to 4. The header orders keys by their bytes, and `PlainSort` uses `std::memcmp`, which compares unsigned values, so the order is 2, 4, 3, 1. A comparison on signed `char` would put `\x80` first, and the case would show it.

Two smaller points belong in the same loop. `SortEntries` has a default for its last parameter, and the tests always pass that argument, so the cases with rising ties now also run without it and must give the same records. Each case also goes through `ExpectOrderOfPlainSort`, which ties the references to the hand-written answers: if a reference were wrong on one of these inputs, the table and the helper would disagree. Nothing outside the tests has to change, and the existing expected lists stay as they are.

@@ -1,7 +1,9 @@
 // The sort of a new index's entries puts them in the order of a plain sort
 // by all key bytes and then record number (rising, or falling), whatever
 // the keys share (a common beginning, equal first bytes past it, whole
-// duplicates, or nothing) and however the record numbers came in.
+// duplicates, or nothing) and however the record numbers came in. Keeping
+// the first entry of each key then leaves what a plain walk over that order
+// leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,50 @@
   return sorted;
 }
 
+// The first entry of each key, as a plain walk over sorted entries finds it:
+// every key that is not the same as the one before it.
+dbf::SortedEntries PlainFirstOfEachKey(const dbf::SortedEntries& sorted) {
+  dbf::SortedEntries firsts;
+  firsts.keyLength = sorted.keyLength;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && sorted.key(i) == sorted.key(i - 1)) continue;
+    firsts.keys.append(sorted.key(i));
+    firsts.recnos.push_back(sorted.recnos[i]);
+  }
+  return firsts;
+}
+
+// The entry whose key is the first to differ between the two.
+std::size_t FirstDifferentKey(const dbf::SortedEntries& actual, const dbf::SortedEntries& expected) {
+  const auto at = std::mismatch(actual.keys.begin(), actual.keys.end(), expected.keys.begin(), expected.keys.end());
+  return static_cast<std::size_t>(at.first - actual.keys.begin()) / expected.keyLength;
+}
+
+void ExpectSameEntries(const dbf::SortedEntries& actual, const dbf::SortedEntries& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.keyLength, expected.keyLength) << context;
+  EXPECT_TRUE(actual.keys == expected.keys)
+      << context << ", keys differ from entry " << FirstDifferentKey(actual, expected);
+  EXPECT_EQ(actual.recnos, expected.recnos) << context;
+}
+
+// Sorts the entries and keeps the first of each key, and expects after each
+// step what the plain sort and the plain walk give. Either step done once
+// more changes nothing.
+void ExpectOrderOfPlainSort(const std::string& keys, std::size_t size, const std::vector<std::uint32_t>& recnos,
+                            bool falling, const std::string& context) {
+  const dbf::SortedEntries expected = PlainSort(keys, size, recnos, falling);
+  dbf::SortedEntries sorted = dbf::SortEntries(keys, size, recnos, falling);
+  ExpectSameEntries(sorted, expected, context);
+  ExpectSameEntries(dbf::SortEntries(sorted.keys, size, sorted.recnos, falling), expected,
+                    context + ", sorted once more");
+  const dbf::SortedEntries firsts = PlainFirstOfEachKey(expected);
+  dbf::KeepFirstOfEachKey(sorted);
+  ExpectSameEntries(sorted, firsts, context + ", first of each key");
+  dbf::KeepFirstOfEachKey(sorted);
+  ExpectSameEntries(sorted, firsts, context + ", first of each key once more");
+}
+
 struct Shape {
   const char* name;
   std::size_t keyLength;
@@ -72,6 +118,7 @@
       {"long keys of any bytes", 20, "", 0, 2500},
       {"long keys, numbers of few values, then the same text", 40, "Zahlung Nr. ", 0, 60, true},
       {"every key the same", 20, "SAME", 0, 1},
+      {"equal heads of few values, hardly a duplicate", 24, "R", 9, 1000000},
   };
   const Records recordOrders[] = {Records::kRising, Records::kFalling, Records::kScattered,
                                   Records::kRisingWithGaps};
@@ -97,16 +144,9 @@
           keys += key;
           recnos.push_back(RecnoOf(records, i, n));
         }
-        const dbf::SortedEntries expected = PlainSort(keys, shape.keyLength, recnos, falling);
-        const dbf::SortedEntries sorted = dbf::SortEntries(keys, shape.keyLength, recnos, falling);
         const std::string context = std::string(shape.name) + ", record numbers " +
                                     std::to_string(static_cast<int>(records)) + (falling ? ", falling ties" : "");
-        EXPECT_EQ(sorted.keyLength, shape.keyLength) << context;
-        EXPECT_TRUE(sorted.keys == expected.keys) << context;
-        EXPECT_EQ(sorted.recnos, expected.recnos) << context;
-        // Sorted once more, they stay as they are.
-        EXPECT_EQ(dbf::SortEntries(sorted.keys, shape.keyLength, sorted.recnos, falling).recnos, expected.recnos)
-            << context;
+        ExpectOrderOfPlainSort(keys, shape.keyLength, recnos, falling, context);
       }
     }
   }
@@ -114,7 +154,8 @@
 
 // Runs of many thousand keys that share their first eight bytes (two runs
 // here, of about 10,000 keys each, with duplicates among their tails) are
-// sorted in stretches and merged: still the order of a plain sort.
+// sorted in stretches and merged: still the order of a plain sort, and still
+// one entry of each key in a unique index.
 TEST(KeySortTest, LongRunsOfOneHeadGiveTheOrderOfAPlainSort) {
   constexpr std::size_t kLength = 14;
   constexpr std::size_t kEntries = 20011;
@@ -128,15 +169,52 @@
       keys += key;
       recnos.push_back(static_cast<std::uint32_t>((i * 7919) % kEntries + 1));
     }
-    const dbf::SortedEntries expected = PlainSort(keys, kLength, recnos, falling);
-    const dbf::SortedEntries sorted = dbf::SortEntries(keys, kLength, recnos, falling);
-    EXPECT_TRUE(sorted.keys == expected.keys) << falling;
-    EXPECT_EQ(sorted.recnos, expected.recnos) << falling;
+    ExpectOrderOfPlainSort(keys, kLength, recnos, falling, falling ? "falling ties" : "rising ties");
+  }
+}
+
+// From a single entry to a few thousand, with counts next to powers of two,
+// where the stretches of a sort are likely to begin and end.
+TEST(KeySortTest, FewAndManyEntriesGiveTheOrderOfAPlainSort) {
+  constexpr std::size_t kLength = 11;
+  std::mt19937 random(23);
+  for (std::size_t n : {1, 2, 3, 7, 8, 9, 31, 32, 33, 255, 256, 257, 4095, 4096, 4097}) {
+    for (bool falling : {false, true}) {
+      std::string keys;
+      std::vector<std::uint32_t> recnos;
+      for (std::size_t i = 0; i < n; ++i) {
+        keys += "NR";
+        keys.append(8, random() % 2 == 0 ? '0' : '1');
+        keys += static_cast<char>('a' + random() % 3);
+        recnos.push_back(RecnoOf(Records::kScattered, i, n));
+      }
+      ExpectOrderOfPlainSort(keys, kLength, recnos, falling,
+                             std::to_string(n) + " entries" + (falling ? ", falling ties" : ""));
+    }
+  }
+}
+
+// Where no key comes twice, every entry is the first of its key and stays.
+TEST(KeySortTest, KeysThatAllDifferAreAllKept) {
+  constexpr std::size_t kLength = 6;
+  constexpr std::size_t kEntries = 3000;
+  std::string keys;
+  std::vector<std::uint32_t> recnos;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    keys += std::to_string(100000 + (i * 7919) % kEntries);
+    recnos.push_back(RecnoOf(Records::kRising, i, kEntries));
+  }
+  for (bool falling : {false, true}) {
+    dbf::SortedEntries kept = dbf::SortEntries(keys, kLength, recnos, falling);
+    dbf::KeepFirstOfEachKey(kept);
+    EXPECT_EQ(kept.size(), kEntries) << falling;
+    ExpectSameEntries(kept, PlainSort(keys, kLength, recnos, falling), falling ? "falling ties" : "rising ties");
   }
 }
 
 // Equal keys: ties go by record number whichever way the entries came in,
-// and a unique index keeps the lowest record of each key.
+// and a unique index keeps the first record of each key in that order: the
+// lowest, or with falling ties the highest.
 TEST(KeySortTest, TiesByRecordNumberAndTheFirstOfEachKey) {
   struct Case {
     const char* name;
@@ -158,6 +236,9 @@
        {1, 2, 3, 4}, true, {2, 3, 1, 4}, {2, 3, 4}},
       {"tails that differ only in their last byte", {"0123456789ab", "0123456789aa", "0123456789ab", "x123456789aa"},
        {7, 8, 9, 10}, false, {8, 7, 9, 10}, {8, 7, 10}},
+      {"duplicates at both ends", {"A", "B", "C", "A", "C", "C"}, {6, 5, 4, 3, 2, 1}, false, {3, 6, 5, 1, 2, 4},
+       {3, 5, 1}},
+      {"high bytes after low ones", {"\xff", "\x7f", "\x80", "\x7f"}, {1, 2, 3, 4}, false, {2, 4, 3, 1}, {2, 3, 1}},
   };
   for (const Case& c : cases) {
     const std::size_t size = c.keys.front().size();
@@ -165,6 +246,8 @@
     for (const std::string& key : c.keys) keys += key;
     dbf::SortedEntries sorted = dbf::SortEntries(keys, size, c.recnos, c.falling);
     EXPECT_EQ(sorted.recnos, c.expected) << c.name;
+    // Rising is also what a caller gets who does not name a direction.
+    if (!c.falling) EXPECT_EQ(dbf::SortEntries(keys, size, c.recnos).recnos, c.expected) << c.name << ", by default";
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       const auto entry = std::find(c.recnos.begin(), c.recnos.end(), sorted.recnos[i]) - c.recnos.begin();
       EXPECT_EQ(sorted.key(i), c.keys[static_cast<std::size_t>(entry)]) << c.name << ", entry " << i;
@@ -172,6 +255,7 @@
     dbf::KeepFirstOfEachKey(sorted);
     EXPECT_EQ(sorted.recnos, c.firstOfEach) << c.name;
     EXPECT_EQ(sorted.keys.size(), c.firstOfEach.size() * size) << c.name;
+    ExpectOrderOfPlainSort(keys, size, c.recnos, c.falling, c.name);
   }
 }
 
